PackagedAssetsTest repeats itself. Its setup builds the packaged font's path piece by piece more than once and changes the current folder through a raw POSIX call, although the rest of the setup uses std::filesystem. The missing-name test repeats one check for four names and does not say why each must fail. State each of these once, keep everything checked today, and make failures say what went wrong.

SetUp puts a font into the temporary asset folder and then makes that folder the current one, so that relative names resolve as they would in a package. The path of the font is assembled from "fonts" and "DejaVuSans.ttf" twice in the copy_file call, and "fonts" appears once more in create_directories. These places have to agree, because the copy needs the directory that the line before it creates. The change of folder goes through ::chdir with an ASSERT_EQ in both SetUp and TearDown, and it is what the include of unistd.h serves. MissingAndClimbingNamesAreNotFound has a similar repetition: four EXPECT_FALSE lines that differ only in the name they pass to find.

I keep the relative font path in one local variable and derive the rest from it. With font equal to fonts/DejaVuSans.ttf, font.parent_path() is fonts, so the directory created is still assets_/fonts. The copy still goes from defaultAssetFolder()/fonts/DejaVuSans.ttf to the same relative place under assets_. The files on disk are therefore the same as before.

For the current folder I use the setter form of std::filesystem::current_path, the counterpart of the getter that already initialises previous_. A small helper around ::chdir would also remove the repetition, but an ASSERT_EQ inside a helper returns only from the helper, so SetUp would carry on in the wrong folder. current_path throws instead, and GoogleTest by default turns an exception in SetUp into a fatal failure and skips the test body, so a failed change still fails the test. If the asset folder could not be entered, the present assertion would report that ::chdir gave -1 where 0 was expected. The exception carries the system's error and normally the folder as well. In TearDown a failure still leaves before EngineFixture::TearDown, just as the assertion does today. The file now uses std::filesystem for all of this, so it should include that header directly instead of relying on the fixture's header.

For the refused names I use a small table that pairs each name with the reason it must not be found, and one loop over it. The loop has a cost: the printed expression becomes assets.find(refusal.name) for all the entries, whereas today it contains the literal. The streamed message makes up for that. If "/etc/hostname" were ever found, the failure would read "/etc/hostname" in quotes followed by "an absolute path", which says more than the bare expression does. EXPECT_FALSE does not stop the loop, so one wrong result still leaves the other names checked. A parameterised test would also work, but it would run the whole fixture setup for each name to make a single lookup.

No new test is needed, since this is the test itself. What has to stay pinned down is that "nothing.png", "../assets/heart.png", "/etc/hostname" and the empty name all give no path, and the table holds exactly those four in the same order.

@@ -2,8 +2,8 @@
 // font is found and read by its relative name through SDL's file reading, which on a phone
 // serves the APK's assets (here the current folder stands in for the package).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/assets/AssetLocator.h"
@@ -24,14 +24,16 @@
         writeAsset("sparks.plist",
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><real>5</real>"
                    "<key>textureFileName</key><string>heart.png</string></dict></plist>");
-        std::filesystem::create_directories(assets_ / "fonts");
-        std::filesystem::copy_file(platform::defaultAssetFolder() / "fonts" / "DejaVuSans.ttf", assets_ / "fonts" / "DejaVuSans.ttf");
-        ASSERT_EQ(::chdir(assets_.c_str()), 0);
+        const auto font = std::filesystem::path("fonts") / "DejaVuSans.ttf";
+        std::filesystem::create_directories(assets_ / font.parent_path());
+        std::filesystem::copy_file(platform::defaultAssetFolder() / font, assets_ / font);
+        // Throws when the folder cannot be entered, which fails the test.
+        std::filesystem::current_path(assets_);
         // The same services, over the package.
         director().assets() = AssetLocator({}, data_);
     }
     void TearDown() override {
-        ASSERT_EQ(::chdir(previous_.c_str()), 0);
+        std::filesystem::current_path(previous_);
         EngineFixture::TearDown();
     }
     std::filesystem::path previous_ = std::filesystem::current_path();
@@ -52,10 +54,19 @@
 
 TEST_F(PackagedAssetsTest, MissingAndClimbingNamesAreNotFound) {
     auto& assets = director().assets();
-    EXPECT_FALSE(assets.find("nothing.png"));
-    EXPECT_FALSE(assets.find("../assets/heart.png"));
-    EXPECT_FALSE(assets.find("/etc/hostname"));
-    EXPECT_FALSE(assets.find(""));
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"nothing.png", "no such file"},
+        {"../assets/heart.png", "climbs out of the package"},
+        {"/etc/hostname", "an absolute path"},
+        {"", "an empty name"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(assets.find(refusal.name)) << "\"" << refusal.name << "\": " << refusal.reason;
+    }
 }
 
 }  // namespace
